A track may link to another track and share its keyframes. This works when the linked track comes earlier in the sequence's record. When the linked track comes later in the same sequence, the keyframes stored with the linking track end up in that track's own store, where lookups that follow the link miss them, so part of the animation is silently lost. Such links should load like links to earlier tracks, with the keyframes in the shared store. When both tracks have a keyframe at the same key, the linked track's own keyframe should win.

ReadKeyBlock asks track->GetKeyframeStoreOfKind() for a store before it reads the first keyframe, and every keyframe of the block then goes into that store. The answer is right only if the link chain can already be followed to its end. The comment above the function admits the other case: a link to a track that is not made yet resolves to nothing, and the keys go into the track's own store.

That fallback would be harmless if playback looked in the same place, but it does not. GetKeyframeStore is declared to return the store of the last track of the link chain, and GetKeyframeCount also goes through the link. Once the later track exists, the chain resolves, and both of them turn to the linked track's store. The keyframes left in the linking track's own store are then out of reach for anyone who follows the link, and nothing reports it, because the load succeeds.

Take two real tracks in one sequence. Track A takes id 100, has a link to id 101 and brings keyframes at keys 0 and 30. Track B takes id 101 and brings one keyframe at key 0. With the present lines, A's block is read while id 101 belongs to no track, so keys 0 and 30 go into A's own store. B's store gets its key 0. Afterwards a lookup through A's link reaches B's store and finds key 0 only, and the keyframe at 30 is lost to playback.

If the same two tracks stand in the other order, B is made first, A's chain ends at B, and A's key 30 joins B's store. A's key 0 is refused there, because Keyframe_Add returns false when a keyframe has that key, and B's own keyframe stays. So the order of two records decides whether key 30 plays, and the later-track case should give the result that the earlier-track case already gives.

The block cannot simply be read later. The records are read with one cursor, and the next track starts where this block ends, so I have to go through the block now to know where that is. Remembering the offset and returning to it would mean either parsing the block twice or writing a second routine that skips it, including the embedded curves. It is simpler to read the keyframes once, in place, and to postpone only the choice of the store.

Moving keyframes out of A's own store after the fact is the other obvious route. The store's header offers Keyframe_Add and KeyframeStore_Replace, and the second one wants a script array, so there is no plain way to take a keyframe out again. Sharing the same payloads between two stores is worse: the payloads would have two owners while the collector does not manage engine objects. A keyframe that has not joined any store yet avoids both problems.

So I add a small class, WaitingKeyframes, that holds the track, the header and the channel map of each postponed keyframe. Its MustWait function returns false for a track without a link tag. For a linked track it looks at GetLinkEnd(): if the end of the chain still has a link tag itself, that link names a track that is not made, and the keyframes have to wait. Testing the end instead of the first link matters for chains. If C links to A, and A links to a later track, C's first link resolves but its chain does not, so C waits too.

Links that resolve at once keep the present path. Their store is found before the loop and AddKeyframe is called as it is now. I considered letting every linked track wait, which would need a simpler test, but ReadTrack reads sub-tracks before the parent's own key block. A sub-track that links to its parent therefore adds its keyframes first today, and making it wait would reverse which keyframe wins at an equal key. Only the unresolved chains should change.

Settle runs in Sequence_LoadFromChunk straight after the top-level ReadTracks call, when the tracks of the sequence, sub-tracks included, exist. It asks GetKeyframeStoreOfKind again and passes each keyframe to AddKeyframe in the order of the file. In the example, B's store already holds B's key 0 by then. A's key 0 is refused and its map is dropped, while A's key 30 is added. B's store ends with keys 0 and 30, and A's own store stays empty.

Links that stay unresolved need no special case. If no track of the sequence has taken the id when Settle runs, the chain still stops short, and by the comment being replaced the store is then the track's own one, so the keyframes land where they land today. The same holds for a link to a track of another kind, because GetKeyframeStoreOfKind is declared to return the track's own store in that case. A cycle of links would probably also count as waiting, which only delays the same answer.

Failure needs care, because a postponed channel map has no owner in the meantime. WaitingKeyframes::Add follows the rule of AddKeyframe and drops the map when the keyframe was not read whole. Settle is called without asking c.Ok(), so keyframes read before a damaged record still get a store, and nothing leaks when the load fails. The return value of the load is not affected, since settling does not touch the cursor.

The payloads now also stay unreachable for the collector until the sequence's tracks are read, whereas today that lasts for one keyframe record. The present loop already allocates payloads before their map has an owner, so a collection probably does not run during loading, but this still has to be checked. The comment at the top of the file says that objects join their owner as soon as they are made, so it has to name this exception.

The list has to reach ReadKeyBlock through ReadTrack and ReadTracks, which call each other. I pass it as a reference parameter instead of keeping it in a static variable, so its life is plainly one sequence. Those functions have no callers outside the file that I would have to adapt, as Sequence_Load.h does not declare them. SEQN_Load and the sprite reader both go through Sequence_LoadFromChunk, so sequences embedded in sprites gain the same behaviour without further work. A std::vector suits a list that is usually empty, and it needs one more standard include.

A test should load the example above and expect two keyframes in B's store, none in A's own store, and a count of 2 from A's GetKeyframeCount. It should also check that the payload at key 0 is B's. Further cases are the same tracks in the reverse order with the same result, a chain of two links ending at a later track, a later track of another kind, and a link to an id that no track takes. In the last two, the keyframes should stay in the linking track's own store. A file that is cut off after A's block should fail to load without leaking the keyframes that were waiting.

@@ -2,11 +2,14 @@
 // message-event keys, tracks (recursively, each ending in its key block aligned to 4 from
 // the file's start), event-function entries and moment keys. Every count and offset is
 // checked against the image before use; objects join their owner as soon as they are made,
-// so a load that fails half-way leaves nothing unowned.
+// so a load that fails half-way leaves nothing unowned. The one exception: keyframes of a track
+// that links to a track further on wait in a list until the sequence's tracks are read, and are
+// then given to their store whether or not the load failed.
 #include "runner/Sequence/Sequence_Load.h"
 
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "runner/Base/DataFormat.h"
 #include "runner/Base/DataReader.h"
@@ -279,14 +282,65 @@
     return made;
 }
 
-// Runs after the tags are read, since a link tag decides which store receives the keys. A link to
-// a track that is not made yet resolves to nothing, and the keys then go into the track's own
-// store.
-void ReadKeyBlock(Cursor& c, CSequenceBaseTrack* track, TrackKeys keys)
+// The keyframes of tracks that link to a track further on in the sequence. The store that is to
+// receive them exists only once that track is made, but the cursor has to pass their block now, so
+// they are read in place and given to the store later.
+class WaitingKeyframes {
+public:
+    // True when the chain of links stops at a track that still has a link: that link names a track
+    // which is not made yet. Asking only the first link would miss a chain broken further on.
+    static bool MustWait(CSequenceBaseTrack* track)
+    {
+        if (!track->FindTag(TRACK_TAG_LINK)) return false;
+        const CSequenceBaseTrack* end = track->GetLinkEnd();
+        return !end || end->FindTag(TRACK_TAG_LINK);
+    }
+
+    // Takes over channels in every case, as AddKeyframe does: a keyframe that was not read whole
+    // is dropped here.
+    void Add(CSequenceBaseTrack* track, const KeyframeHeader& h, KeyframeChannelMap* channels, bool ok)
+    {
+        if (ok)
+            m_waiting.push_back({track, h, channels});
+        else
+            KeyframeChannels_Drop(channels);
+    }
+
+    // Gives the keyframes to their stores in file order. The linked track's own keys are in its
+    // store by now, so they win over a waiting one at the same key. A link that still names no
+    // track leaves the keys in the track's own store.
+    void Settle()
+    {
+        CSequenceBaseTrack* track = nullptr;
+        CKeyFrameStore* store = nullptr;
+        for (const Waiting& w : m_waiting) {
+            // The keyframes of one track stand together: its chain is followed once.
+            if (w.track != track) {
+                track = w.track;
+                store = track->GetKeyframeStoreOfKind();
+            }
+            AddKeyframe(store, w.header, w.channels, true);
+        }
+        m_waiting.clear();
+    }
+
+private:
+    struct Waiting {
+        CSequenceBaseTrack* track;
+        KeyframeHeader header;
+        KeyframeChannelMap* channels;
+    };
+    std::vector<Waiting> m_waiting;
+};
+
+// Runs after the tags are read, since a link tag decides which store receives the keys. While the
+// chain of links stops at a track that is not made yet, the keyframes go to waiting instead.
+void ReadKeyBlock(Cursor& c, CSequenceBaseTrack* track, TrackKeys keys, WaitingKeyframes& waiting)
 {
     c.Align4();
+    const bool waits = WaitingKeyframes::MustWait(track);
     // Linked tracks share the keys at the end of their chain.
-    CKeyFrameStore* store = track->GetKeyframeStoreOfKind();
+    CKeyFrameStore* store = waits ? nullptr : track->GetKeyframeStoreOfKind();
     // Only these two kinds have an interpolation word before the count, and the cast needs them to
     // be used by parameter tracks alone.
     if (keys == TrackKeys::REAL || keys == TrackKeys::COLOUR)
@@ -297,7 +351,10 @@
         auto* channels = new KeyframeChannelMap(1);
         for (int32_t i = 0; i < h.channels && c.Ok(); ++i)
             if (CTrackKeyBase* payload = ReadPayload(c, track->type, keys)) InsertPayload(channels, payload);
-        AddKeyframe(store, h, channels, c.Ok());
+        if (waits)
+            waiting.Add(track, h, channels, c.Ok());
+        else
+            AddKeyframe(store, h, channels, c.Ok());
     }
 }
 
@@ -342,12 +399,12 @@
 }
 
 void ReadTracks(Cursor& c, int32_t count, QBObjectBase* owner, CSequenceBaseTrack*& first, CSequenceBaseTrack*& last,
-                CSequenceBaseTrack* parent, int depth);
+                CSequenceBaseTrack* parent, WaitingKeyframes& waiting, int depth);
 
 // Reads the rest of a record whose type name is already consumed, in file order: the header with
 // three counts, the tags, the owned resources, the sub-tracks and last the key block. The order of
 // calls is the file's layout and cannot be changed.
-void ReadTrack(Cursor& c, CSequenceBaseTrack* track, TrackKeys keys, int depth)
+void ReadTrack(Cursor& c, CSequenceBaseTrack* track, TrackKeys keys, WaitingKeyframes& waiting, int depth)
 {
     track->name = String_Duplicate(c.Text());
     track->subType = c.Int();
@@ -390,12 +447,12 @@
     }
     // The track is both owner, for the write barrier, and parent. At the top level ReadTracks gets
     // the sequence as owner and a null parent instead.
-    ReadTracks(c, subTracks, track, track->firstSubTrack, track->lastSubTrack, track, depth + 1);
-    if (c.Ok() && keys != TrackKeys::NONE) ReadKeyBlock(c, track, keys);
+    ReadTracks(c, subTracks, track, track->firstSubTrack, track->lastSubTrack, track, waiting, depth + 1);
+    if (c.Ok() && keys != TrackKeys::NONE) ReadKeyBlock(c, track, keys, waiting);
 }
 
 void ReadTracks(Cursor& c, int32_t count, QBObjectBase* owner, CSequenceBaseTrack*& first, CSequenceBaseTrack*& last,
-                CSequenceBaseTrack* parent, int depth)
+                CSequenceBaseTrack* parent, WaitingKeyframes& waiting, int depth)
 {
     for (int32_t i = 0; i < count && c.Ok(); ++i) {
         const char* typeName = c.Text();
@@ -413,7 +470,7 @@
         track->parent = parent;
         PushFront(first, last, track);
         GC_WriteBarrier(owner, track);
-        ReadTrack(c, track, type->keys, depth);
+        ReadTrack(c, track, type->keys, waiting, depth);
     }
 }
 
@@ -439,7 +496,10 @@
     sequence->volume = c.Real();
     ReadEventKeys(c, sequence, false);
     const int32_t tracks = c.Count(DataFormat::TRACK_HEAD_BYTES, "more tracks than bytes left");
-    ReadTracks(c, tracks, sequence, sequence->firstTrack, sequence->lastTrack, nullptr, 0);
+    WaitingKeyframes waiting;
+    ReadTracks(c, tracks, sequence, sequence->firstTrack, sequence->lastTrack, nullptr, waiting, 0);
+    // After a failure too: the keyframes that were read whole must not stay without an owner.
+    waiting.Settle();
     const int32_t entries = c.Count(DataFormat::SEQUENCE_EVENT_FUNCTION_BYTES, "more event functions than bytes left");
     for (int32_t i = 0; i < entries && c.Ok(); ++i) {
         const int32_t event = c.Int();
